The tests for the session auto-start option try an unusable program path only while the option is off, so nothing here pins that a refused TurnOn keeps an auto-start that already works. Please also cover a path too long for the registry file, a missing config folder when the other folders are known, and a TurnOn that succeeds once the obstacle is gone. TurnOn when on and TurnOff when off should be shown to succeed and change nothing, and a garbled desktop entry should still count as on. Production behaviour stays as it is.

The contract in CAutoRun says that TurnOn and TurnOff each leave the option as it was and answer false when it cannot be changed. The present checks for a failed TurnOn test half of that promise. They run with the option off, so "as it was" always means that neither record exists. The opening comment has the same narrow view, since it says a failed TurnOn must leave neither behind.

The loop over bad programs shows the gap best. It feeds "torvex", "/opt/tor\nvex" and an empty string to a fresh CSessionAutoRun, then expects no run value and no entry. Suppose an implementation reacted to a bad path by deleting both records. It would pass this loop, because there is nothing to delete. A user whose auto-start was working would lose it, and these checks would stay green.

The answer is to run the same bad programs a second time from the on state. A first object with "/opt/torvex/torvex" turns the option on, and the test keeps the text of the entry. Each bad program then gets its own CSessionAutoRun over the same registry and folders. TurnOn must answer false, IsOn must stay true, the run value must still be "/opt/torvex/torvex /m", and the entry must match the kept text byte for byte.

Both starting states need the same inputs, so I put the list in the fixture as RefusedPrograms instead of repeating it in two loops. The three present inputs stay in it. I add "./torvex", which looks like a path but is still relative, and "/opt/torvex/torvex\n", where the newline sits at the very end. A check that only looked for a newline between other characters would miss the second one.

The last input in the list is an over-long path. CFileRegistry counts at most 1001 characters of a line, and WriteString is documented to answer false for text that is too long to keep. A program built from "/opt/", 2000 letters and "/torvex" has 2012 characters, and 2015 with " /m". That is about twice the limit, so the case does not depend on how the value name or the line ending is counted. I prefer this to a value right at the boundary, which would test the registry's own arithmetic.

Here is what that input does from the off state. Today no case here supplies a path that the registry cannot keep because of its length, so a TurnOn that ignored the failed write and produced the entry anyway would go unnoticed for it. With the wider list, TurnOn has to answer false, RunValue() has to be nullopt, and torvex.desktop must not exist. From the on state, the same input has to leave the shorter command in place.

I deliberately word the on-state rule for a refused TurnOn and not for every failure. When the autostart folder cannot be made, the value is written first and then taken back. Whether an older value is restored at that point depends on the body of TurnOn, which still has to be checked before a test relies on it. The listed programs should fail before or at the registry write, so the documented contract is enough to support them.

The folder case has a similar blind spot. The present check passes a completely empty UserFolders, so it cannot tell a missing configHome from a missing home. The entry belongs under configHome, and UserFolders allows each field to be empty on its own. I therefore keep the empty struct and add a second one, taken from Folders() with only configHome cleared. Both must make TurnOn fail and leave the registry clear, and the trace shows the home path so that a failure tells which of the two it was.

The block where a plain file named config stands in the way ends by removing that file. It never asks whether the same CSessionAutoRun recovers. A user who clears the obstacle and tries again expects the option to work, so after the removal I call TurnOn on that object and expect true. A TurnOff follows, because the later cases in the same test expect to start with both records absent.

Redundant calls are the other edge that deserves a test. Toggle picks its direction from IsOn, so it never asks for the state that is already there, but TurnOn and TurnOff are public and can be called directly. I expect TurnOff to succeed on a fresh folder with no registry file and no config folder. DeleteValue is documented to be true when the value is gone afterwards, and removing an absent entry should be just as harmless. A second TurnOn must leave the value and the entry text the same as after the first.

The half-state test writes an entry that consists of the "[Desktop Entry]" header line, so it leaves open whether IsOn looks at the text. The class comment says the option is on while either record is there, which makes presence the criterion. I add an entry containing "not a desktop entry\n" and expect IsOn to be true and TurnOff to remove it. If IsOn parsed the file, a damaged entry could show the option as off while the file remained in the user's autostart folder.

Several of these cases end in the same state, so a small fixture helper, ExpectOff, checks IsOn, the run value and the entry together. It is slightly stronger than the checks it replaces in the loop, because those did not ask IsOn there. The cost is that a failure is reported at a line inside the helper. In the loops over programs and folders, SCOPED_TRACE still names the input, so the failing case can be found.

I do not add a path with spaces. How the Exec line and the run value quote such a path is a decision of the implementation, and neither the header nor the checks around these cases say what the text should be. A test for it would be a guess. The same goes for a TurnOff that cannot remove the entry, since it is not stated how a folder standing in the entry's place is treated.

Outside the tests nothing has to change. The list needs the vector header, and the opening comment has to state the wider rule: neither record after a failure from off, both kept after a refusal from on, and no change when the requested state is already there. Each new expectation follows from the documented contracts of CAutoRun and CRegistry or from checks that already hold here, so I expect the current program to satisfy them all.

@@ -4,13 +4,15 @@
  * fresh temporary folder with a CFileRegistry and user folders inside it. It then drives
  * CSessionAutoRun through Toggle, TurnOn and TurnOff and inspects both records directly. Either
  * record alone makes IsOn true, turning off must clear both, and a failed TurnOn must leave
- * neither behind.
+ * neither behind when the option was off. A refused TurnOn must keep both records when it was on,
+ * and asking for the state that is already there must succeed and change neither of them.
  */
 #include "platform/AutoRun.h"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,22 @@
     // The entry lies under the configHome that Folders gives, so this path must stay in step with
     // the second member there.
     std::string EntryPath() const { return m_dir / "config/autostart/torvex.desktop"; }
+    // Off in every sense: IsOn says so and neither record is there.
+    void ExpectOff(const CSessionAutoRun& autoRun) const {
+        EXPECT_FALSE(autoRun.IsOn());
+        EXPECT_EQ(RunValue(), std::nullopt);
+        EXPECT_FALSE(fs::exists(EntryPath()));
+    }
+    // Programs that TurnOn must refuse: an empty one, relative ones, ones holding a newline, and
+    // one far longer than the 1001 characters that count of a line in the registry file.
+    static std::vector<std::string> RefusedPrograms() {
+        return {"",
+                "torvex",
+                "./torvex",
+                "/opt/tor\nvex",
+                "/opt/torvex/torvex\n",
+                "/opt/" + std::string(2000, 'd') + "/torvex"};
+    }
     // Home, config and data folders all lie inside the temporary folder, so no test touches the
     // real user's desktop.
     UserFolders Folders() const { return {m_dir / "home", m_dir / "config", m_dir / "data"}; }
@@ -65,6 +83,26 @@
     EXPECT_EQ(RunValue(), std::nullopt);
     EXPECT_FALSE(fs::exists(EntryPath()));
     EXPECT_TRUE(fs::is_empty(m_dir / "config/autostart"));
+}
+
+// TurnOn and TurnOff can be asked for the state that is already there: each succeeds again and
+// leaves both records as they were.
+TEST_F(SessionAutoRun, AskingForThePresentStateChangesNothing) {
+    CSessionAutoRun autoRun(m_registry, Folders(), "/opt/torvex/torvex");
+    // Neither the registry file nor the config folder has been made yet.
+    EXPECT_TRUE(autoRun.TurnOff());
+    ExpectOff(autoRun);
+
+    ASSERT_TRUE(autoRun.TurnOn());
+    const std::string entry = ReadFileBytes(EntryPath());
+    EXPECT_TRUE(autoRun.TurnOn());
+    EXPECT_TRUE(autoRun.IsOn());
+    EXPECT_EQ(RunValue(), "/opt/torvex/torvex /m");
+    EXPECT_EQ(ReadFileBytes(EntryPath()), entry);
+
+    ASSERT_TRUE(autoRun.TurnOff());
+    EXPECT_TRUE(autoRun.TurnOff());
+    ExpectOff(autoRun);
 }
 
 TEST_F(SessionAutoRun, ALongProgramPathStillTurnsOff) {
@@ -91,6 +129,12 @@
     ASSERT_TRUE(autoRun.Toggle());
     EXPECT_FALSE(fs::exists(EntryPath()));
 
+    // A garbled entry is still there, so it counts as on and is removed in the same way.
+    WriteFileBytes(EntryPath(), "not a desktop entry\n");
+    EXPECT_TRUE(autoRun.IsOn());
+    ASSERT_TRUE(autoRun.TurnOff());
+    ExpectOff(autoRun);
+
     // A value naming another program's path still counts as on, and TurnOff removes it without
     // comparing it to this program.
     ASSERT_TRUE(m_registry.WriteString(kRunKeyPath, kRunValueName, "/elsewhere/torvex /m"));
@@ -111,6 +155,10 @@
         EXPECT_FALSE(autoRun.IsOn());
         // Removed so the later cases can create the folders again.
         fs::remove(m_dir / "config");
+        // The failure does not stick: with the way clear, the same object turns the option on.
+        EXPECT_TRUE(autoRun.TurnOn());
+        EXPECT_TRUE(autoRun.TurnOff());
+        ExpectOff(autoRun);
     }
     {
         SCOPED_TRACE("the registry cannot be written");
@@ -122,19 +170,41 @@
         EXPECT_FALSE(autoRun.TurnOn());
         EXPECT_FALSE(fs::exists(EntryPath()));
     }
-    // A relative program, one holding a newline, and an empty one are each refused with neither
-    // record written.
-    for (const char* program : {"torvex", "/opt/tor\nvex", ""}) {
+    // Each refused program leaves neither record written.
+    for (const std::string& program : RefusedPrograms()) {
         SCOPED_TRACE(program);
         CSessionAutoRun autoRun(m_registry, Folders(), program);
         EXPECT_FALSE(autoRun.TurnOn());
-        EXPECT_EQ(RunValue(), std::nullopt);
-        EXPECT_FALSE(fs::exists(EntryPath()));
-    }
-    // Empty UserFolders give no place for the entry, so TurnOn fails and the registry stays clear.
-    CSessionAutoRun noFolders(m_registry, UserFolders{}, "/opt/torvex/torvex");
-    EXPECT_FALSE(noFolders.TurnOn());
-    EXPECT_EQ(RunValue(), std::nullopt);
+        ExpectOff(autoRun);
+    }
+    // Without a config folder there is no place for the entry, whether or not the other folders
+    // are known, so TurnOn fails and the registry stays clear.
+    UserFolders noConfigHome = Folders();
+    noConfigHome.configHome.clear();
+    for (const UserFolders& folders : {UserFolders{}, noConfigHome}) {
+        SCOPED_TRACE("home: " + folders.home);
+        CSessionAutoRun autoRun(m_registry, folders, "/opt/torvex/torvex");
+        EXPECT_FALSE(autoRun.TurnOn());
+        ExpectOff(autoRun);
+    }
+}
+
+// The option is on for a good program; a refused one must not disturb either record.
+TEST_F(SessionAutoRun, ARefusedTurnOnKeepsWhatWasOn) {
+    CSessionAutoRun good(m_registry, Folders(), "/opt/torvex/torvex");
+    ASSERT_TRUE(good.TurnOn());
+    const std::string entry = ReadFileBytes(EntryPath());
+    for (const std::string& program : RefusedPrograms()) {
+        SCOPED_TRACE(program);
+        CSessionAutoRun refused(m_registry, Folders(), program);
+        EXPECT_FALSE(refused.TurnOn());
+        EXPECT_TRUE(refused.IsOn());
+        EXPECT_EQ(RunValue(), "/opt/torvex/torvex /m");
+        ASSERT_TRUE(fs::exists(EntryPath()));
+        EXPECT_EQ(ReadFileBytes(EntryPath()), entry);
+    }
+    EXPECT_TRUE(good.TurnOff());
+    ExpectOff(good);
 }
 
 } // namespace
